When an output holds several scenes in a one-scene format, `out.png` becomes `out-0.png`, `out-1.png` and so on, but these scene files are handled more loosely than a single output. A write-protected `out-1.png` is replaced, existing scene files lose their permissions, and a folder in the way is noticed only after earlier files have been replaced. ImageMagick's messages about a scene file also show our private work name. Scene files should keep the permissions of files they replace, obstacles should be found before any is replaced, and messages should use the caller's naming.

The class has two ways to publish a result. `commit()` handles the ordinary case of one work file: it reads the mode of the old target with `stat`, applies it to the work file with `chmod`, and then calls `rename`. `commitParts()` handles the case where ImageMagick writes `<work>-0.ext`, `<work>-1.ext` and so on. Its loop computes the final name `to` and calls `rename` straight away, so an existing scene file gets neither the mode handling nor any check.

The cause is that the scene names are not known when the output is prepared. `output()` can look only at the named file, say `out.png`, because nobody knows yet whether `out-0.png` will exist or how many scenes there will be. The first moment at which the real names are known is inside `commitParts()`, so the missing checks belong there. A `rename` needs write permission on the folder and not on the file it replaces, which is why a read-only `out-1.png` is replaced without complaint today.

Take `/pics/out.png` with two scenes, where `/pics/out-0.png` already has mode 0664 and `/pics/out-1.png` has mode 0444. Under the present loop both are replaced, and both end up with whatever mode the new files were created with, probably 0644 under a umask of 022. With the change, an ordinary user gets "unable to write image `/pics/out-1.png': Permission denied", and `out-0.png` keeps its content. If `out-1.png` is writable instead, both files are replaced and `out-0.png` stays at 0664.

The order of the steps matters as much as the checks. If `/pics/out-1.png` is a folder, today's loop first moves scene 0 into place, then fails on scene 1 and throws, which leaves a mixed set. I therefore collect the source and final names in a list while checking each final name, and I start renaming only when the whole list has passed. The text of the exception stays "unable to write image", with the final name and the system's reason, and for a folder I pass `EISDIR` myself, because `access` may well allow writing to a folder and set no error.

This is a check in advance and not a transaction. A `rename` can still fail halfway, for instance when another process changes the folder between the two loops. Undoing that would require a backup of each replaced file, with its own work names and cleanup, and I do not think the remaining risk justifies it. The obstacles that can be foreseen, a protected file and a folder in the way, are the ones that the first loop finds.

For the mode and the rename I move the body of `commit()` into a helper, `moveOver()`, and call it from both places. Copying the `stat` and `chmod` lines into the loop would be shorter, but the two paths have drifted apart precisely because each has its own rename. For the single file the sequence of system calls stays the same, and so does the exception that `commit()` throws with `w.shownAs`. For the writability check I reuse `writableOrAbsent()`, which already expresses the rule that a file which may not be written stays as it is.

The remaining gap is in the names. `output()` registers the full work path and its bare file name in `m_names`, and both contain the extension directly after the stem. With the stem `.vexl-k3-10.7.work`, the registered key is `/pics/.vexl-k3-10.7.work.png`, while a message about the first scene contains `/pics/.vexl-k3-10.7.work-0.png`. Neither key matches, so the text keeps the work name. The image engine passes the failure reason through `restoreNames()`, so such a name can reach the user.

I add two more pairs whose keys end in the stem and a hyphen, one with the folder and one without. The message above then reads `/pics/out-0.png`, because the number and the extension after the hyphen are left alone. The caller's side needs the name without its extension, which `commitParts()` already computes for the target, so a small `withoutExtension()` serves both. It uses `chop`, which is safe even when the name is shorter than the extension.

Symbolic links need care in two places. If the output itself is a link, the scene files are placed beside the real target and named after it, so the restored text has to use the target's path rather than `arg`. If a scene name is a link, `rename` replaces the link, as it does today; I do not write through it, because its destination may lie on another file system. The checks follow the link, however, so a link to a folder or to a read-only file now counts as an obstacle.

A test should write two scenes to a one-scene format and cover three cases: an existing scene file with an unusual mode keeps that mode, a folder named `out-1.png` makes `commit()` throw while `out-0.png` keeps its old content, and a text with the stem, "-0" and the extension comes back with the caller's name. The folder case is more dependable than the read-only one, because `access` grants root write permission regardless of the mode. An output without an extension is worth a case as well, since there the work name is the stem itself.

@@ -74,6 +74,14 @@
 {
     const QByteArray name = native(path);
     return ::access(name.constData(), F_OK) != 0 || ::access(name.constData(), W_OK) == 0;
+}
+
+// `name` without the extension `ext` it ends in (none when `ext` is empty).
+QString withoutExtension(QString name, const QString &ext)
+{
+    if (!ext.isEmpty())
+        name.chop(ext.size() + 1);
+    return name;
 }
 
 QString withExtension(const QString &stem, const QString &ext)
@@ -189,6 +197,18 @@
     return copyUpTo(in.size()) && out.flush();
 }
 
+// Renames the finished work file `from` over `to`. A file replaced there hands
+// its permissions on to the new one. False, with errno set, when it fails.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    struct stat old;
+    if (::stat(target.constData(), &old) == 0)
+        ::chmod(source.constData(), old.st_mode & 07777);
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
 // A plain path naming a folder: the path itself, or /proc/self/fd/N of a
 // descriptor held open on it.
 struct PlainFolder
@@ -426,6 +446,11 @@
         throw failure(QStringLiteral("unable to open image `%1': %2").arg(arg, errnoText(errno)));
     ::close(fd);
     m_written = Written{folder, stem, work, work, targetInfo.absoluteFilePath(), arg, true};
+    // One file per scene, "<stem>-0.ext": these lie beside the real target and
+    // are named after it (see commitParts).
+    const QString shownStem = withoutExtension(info.isSymLink() ? targetInfo.absoluteFilePath() : arg, ext);
+    m_names.append({folder->plain + QLatin1Char('/') + stem + QLatin1Char('-'), shownStem + QLatin1Char('-')});
+    m_names.append({stem + QLatin1Char('-'), withoutExtension(targetInfo.fileName(), ext) + QLatin1Char('-')});
     m_names.append({work, arg});
     m_names.append({QFileInfo(work).fileName(), info.fileName()});
     return work;
@@ -487,18 +512,14 @@
     }
     if (!produced.exists())
         throw failure(QStringLiteral("no image was written to `%1'").arg(w.shownAs));
-    const QByteArray from = native(w.produced);
-    const QByteArray to = native(w.target);
-    struct stat old;
-    if (::stat(to.constData(), &old) == 0)
-        ::chmod(from.constData(), old.st_mode & 07777);
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (!moveOver(w.produced, w.target))
         throw failure(QStringLiteral("unable to write image `%1': %2").arg(w.shownAs, errnoText(errno)));
     m_committed = true;
 }
 
 // Several scenes written to a format of one scene per file come out as
-// <work>-0.ext, <work>-1.ext, ...; they become <target>-0.ext, ...
+// <work>-0.ext, <work>-1.ext, ...; they become <target>-0.ext, ... A folder or
+// a write-protected file under one of those names is found before any is moved.
 void FileArguments::commitParts()
 {
     const Written &w = *m_written;
@@ -510,8 +531,8 @@
     const QFileInfo target(w.target);
     const QString targetName = target.fileName();
     const QString targetExt = plainExtension(targetName);
-    const QString targetStem = targetExt.isEmpty() ? targetName : targetName.left(targetName.size() - targetExt.size() - 1);
-    bool any = false;
+    const QString targetStem = withoutExtension(targetName, targetExt);
+    QList<QPair<QString, QString>> moves; // scene's work file -> its final name
     const QStringList names = dir.entryList({w.stem + QLatin1String("-*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = part.match(name);
@@ -519,11 +540,17 @@
             continue;
         const QString to = target.absolutePath() + QLatin1Char('/')
                            + withExtension(targetStem + QLatin1Char('-') + m.captured(1), targetExt);
-        if (::rename(native(dir.filePath(name)).constData(), native(to).constData()) != 0)
+        if (QFileInfo(to).isDir())
+            throw failure(QStringLiteral("unable to write image `%1': %2").arg(to, errnoText(EISDIR)));
+        if (!writableOrAbsent(to))
             throw failure(QStringLiteral("unable to write image `%1': %2").arg(to, errnoText(errno)));
-        any = true;
-    }
-    m_committed = any;
+        moves.append({dir.filePath(name), to});
+    }
+    for (const auto &[from, to] : std::as_const(moves)) {
+        if (!moveOver(from, to))
+            throw failure(QStringLiteral("unable to write image `%1': %2").arg(to, errnoText(errno)));
+    }
+    m_committed = !moves.isEmpty();
 }
 
 QString FileArguments::restoreNames(QString text) const
